A Thread can be put to sleep for a number of milliseconds, and can be allowed to wake early, but an application cannot read either fact back. Code that shows progress, or decides whether to resume a thread, has to keep its own copy of the time it asked for. Please give Thread two read-only properties: SleepRemaining, an Integer with the milliseconds until a sleeping thread is due, and SleepWakesEarly, a Boolean saying whether that sleep may end sooner. A thread that is not sleeping reads 0 and False. The existing properties keep their order and behaviour.

The property table offers StackSize, ThreadID, Priority and State. None of these says anything about the length of a sleep. State is an Integer that at best says a thread is asleep, not for how long. The sleep itself is requested through ThreadSleep, which takes milliseconds and wakeEarly, and after that call the application has no property through which to read the values back.

The data already exists. The thread's record carries mWakeTime, in scheduler milliseconds, and mWakeEarly, and its mState has a kThreadSleeping bit. ThreadMilliseconds gives the clock in which mWakeTime is measured. So this needs only two getters, with no new bookkeeping and no change to the scheduler or to ThreadObject, whose size and offsets are fixed by a static assertion.

I want two properties because the number alone can mislead. A sleeper that may wake early can be picked before its time, so for such a thread the remaining milliseconds are an upper bound. SleepWakesEarly tells the caller which reading applies. Folding both into one value, for example a negative number for an early waker, would be harder to use and would make 0 ambiguous. Changing what State returns is out of the question, because applications compare it with the values they know.

Both getters must first decide whether there is a sleep to describe. The record is nil while the thread is not running, and a running thread's record may hold a wake time left from an earlier sleep. One small helper therefore returns the record only when it exists and kThreadSleeping is set, and both getters treat nil as no sleep. The cooperative scheduler lets only the holder of its mutex run run-time code, so the record does not change between that test and the reads that follow, and no lock is needed. A suspended sleeper may still stay stopped after its time has passed; SleepRemaining describes the sleep and makes no promise about when the thread runs.

The arithmetic needs care because the clock is 32 bits wide and wraps. Comparing mWakeTime with the clock directly would fail around the wrap, so I subtract as unsigned and read the difference as signed. With mWakeTime at 12000 and the clock at 9500, the result is 2500. With the clock at 12040 the difference is -40, and the getter returns 0, since a thread that is overdue but not yet picked has no time left. With mWakeTime at 500 and the clock at 4294967040, which is 256 before the wrap, the result is 756. Today an application has no property that answers in any of these three cases.

The new rows go after State, so the four existing properties stay in their places. Both have nil setters, as State has, and the comment about read-only entries has to name them too. Thread is also the type of properties on the application classes, so the additions can be reached through CurrentThread as well. The running thread asking about itself should read 0 and False, provided the scheduler clears the sleeping bit when it picks a thread, which is probably so but should be checked.

Compiled applications find run-time functions by name in the export table. The new getters are local to this file, so an export list kept elsewhere cannot refer to them. BuildThreadClass already registers the two debugger functions itself, and I do the same for the getters, under the same names as in their table rows. Start-up registers the Thread class, which runs the build; that this happens before an application is linked is likely, but I would confirm it.

A test should look up both properties in the definition and check that they follow State and have no setter. It should read 0 and False from a thread that was never run, then put a thread to sleep with and without wakeEarly and check that SleepRemaining lies between 0 and the requested time and that the Boolean matches. Setting mWakeTime behind the clock on a sleeping record pins down the clamp to 0. If any check counts the Thread properties, it needs a look first.

@@ -10,6 +10,7 @@
 #include "kernel/loader/RelocEntry.h"
 #include "kernel/threads/Scheduler.h"
 #include "kernel/threads/Thread.h"
+#include "kernel/threads/ThreadRecord.h"
 
 namespace kq {
 namespace {
@@ -18,7 +19,33 @@
     {0, "Run", "", "", nullptr, 0},
 };
 
-// ThreadID and State have no setter entry, so this table offers them for reading only.
+// The thread's record while the thread sleeps, nil otherwise: a thread that is not running has no
+// record, and the record of one that is awake may still hold the times of an earlier sleep. Only
+// the holder of the scheduler mutex runs this code, so the record stays as it is while a getter
+// reads it.
+const RuntimeThreadImp* SleepingRecord(const ThreadObject* thread) {
+  const RuntimeThreadImp* record = thread->record;
+  return record && (record->mState & kThreadSleeping) ? record : nullptr;
+}
+
+// Milliseconds until the sleeping thread is due, 0 when it is overdue or does not sleep. For a
+// thread that may wake early this is the longest the sleep can still take.
+int32_t ThreadGetSleepRemaining(ThreadObject* thread, int32_t /*param*/) {
+  const RuntimeThreadImp* record = SleepingRecord(thread);
+  if (!record) return 0;
+  // The clock wraps in 32 bits, so only the signed difference tells which time is the later one.
+  const int32_t remaining = static_cast<int32_t>(record->mWakeTime - ThreadMilliseconds());
+  return remaining > 0 ? remaining : 0;
+}
+
+// Whether the scheduler may end the present sleep before its time; false without a sleep.
+bool ThreadGetSleepWakesEarly(ThreadObject* thread, int32_t /*param*/) {
+  const RuntimeThreadImp* record = SleepingRecord(thread);
+  return record && record->mWakeEarly != 0;
+}
+
+// ThreadID, State, SleepRemaining and SleepWakesEarly have no setter entry, so this table offers
+// them for reading only.
 const ClassPropertyEntry kThreadProperties[] = {
     {0, "StackSize", &kIntegerType, CodeAddress(&ThreadGetStackSize), "ThreadGetStackSize",
      CodeAddress(&ThreadSetStackSize), "ThreadSetStackSize", 0, 0},
@@ -26,6 +53,10 @@
     {0, "Priority", &kIntegerType, CodeAddress(&ThreadGetPriority), "ThreadGetPriority",
      CodeAddress(&ThreadSetPriority), "ThreadSetPriority", 0, 0},
     {0, "State", &kIntegerType, CodeAddress(&ThreadGetState), "ThreadGetState", nullptr, nullptr, 0, 0},
+    {0, "SleepRemaining", &kIntegerType, CodeAddress(&ThreadGetSleepRemaining), "ThreadGetSleepRemaining",
+     nullptr, nullptr, 0, 0},
+    {0, "SleepWakesEarly", &kBooleanType, CodeAddress(&ThreadGetSleepWakesEarly), "ThreadGetSleepWakesEarly",
+     nullptr, nullptr, 0, 0},
 };
 
 const ClassParameterEntry kSleepParameters[] = {
@@ -51,6 +82,10 @@
   ClassDefMethodsFromTable(definition, kThreadMethods, CountOf(kThreadMethods));
   RelocEntryRegister("DebuggerThreadCount", CodeAddress(&DebuggerThreadCount));
   RelocEntryRegister("DebuggerThreadLookup", CodeAddress(&DebuggerThreadLookup));
+  // The sleep getters are local to this file, so no export list elsewhere can name them. The names
+  // must be the ones in kThreadProperties.
+  RelocEntryRegister("ThreadGetSleepRemaining", CodeAddress(&ThreadGetSleepRemaining));
+  RelocEntryRegister("ThreadGetSleepWakesEarly", CodeAddress(&ThreadGetSleepWakesEarly));
   return definition;
 }
 
